When a heading of a legal chart is too large to draw, the run fails with a CanvasError that names a size in pixels. The user cannot tell which heading is at fault: the title, the deceased's information block, the return message, "以下余白", or the applicant or creator block. The message should name the heading in Japanese ahead of the existing size text, and say so when the heading font itself cannot be measured. An oversized heading should be refused as soon as the headings are measured, before the trees are laid out. Blocks that a derived chart form supplies itself should keep their present message.

Three steps in this class depend on a size that may be refused. The heading font is measured through 文字_MAX, the measured blocks determine how much room the chart needs, and drawBlock asks the Typesetter for a block canvas of w + extra by h. If a canvas cannot be made, the factory throws CanvasError, whose message is meant for the user and names the size. The present lines let that exception pass untouched, so the user learns a pixel size but not which heading has it.

That matters because the remedy depends on the heading. A long addition to the title is shortened in one setting, and the information block is switched off in another. The code that throws cannot make this distinction, since blockCanvas receives only two integers. This class is the place that knows which block it is handling, so the name has to be added here.

Naming the block in drawBlock alone is not enough. The chart has to hold its headings, so an oversized heading also makes the chart oversized, and the run probably refuses the whole chart before any block is drawn. I therefore want a check in frame as well, once the blocks have been measured and their shown flags set. checkChartExtent already refuses a width or height that a bitmap file cannot hold and takes doubles, so I can pass it the measured floats directly. Using it also avoids a second limit in this file that could drift from the first.

I keep CanvasError as the exception type, because the run reports canvas failures through it, and I put the heading's name in front of the original text. Replacing the text would lose the size, and a new exception type would need handling elsewhere. The wrapping goes into one small function template that runs a callable and rethrows with the label. It returns decltype(auto), because the three uses return a CellMetrics, nothing, and a Canvas reference.

The label cannot be a new parameter of drawBlock, because its declaration is in the header and the list form calls it with three arguments. Storing a label in HeadingBlock would change the header too. Instead I find the label by comparing the block's address with the members of p_. The list form also draws blocks it measures itself. Those match no member, so the label is empty and the original exception is rethrown with its message intact.

Take a title whose canvas of 300 by 200 pixels is refused with some message M. Under the present lines the caller receives M. Under the new lines it receives "表題を作図できません：M". For an information block wider than checkChartExtent accepts, frame currently goes on to compute the tree start from it. With the check, frame throws "被相続人の情報欄を作図できません：" followed by the extent message. A block 198 wide and 40 high passes the check, and frame continues with the same values as before.

Hidden blocks need care. An oversized applicant block that is not shown must not stop the chart, so the check skips blocks whose shown flag is false, and also blocks without lines, which matches the early return in drawBlock. When two shown blocks are both too large, the first one in the order title, information, return message, footer, applicant, creator is named, and that is enough to start fixing the settings. The exception can now leave frame for a block's extent, but 文字_MAX can already raise a CanvasError there, so the run probably handles it at that point. This still has to be checked.

A test should use a factory that refuses a chosen size and verify that the message starts with the heading's name and ends with the factory's own text. Another should give the title an extreme addition and expect frame itself to throw. Two more cases pin the limits of the change: a hidden oversized block raises nothing in frame, and a block that is not a member of p_ keeps the factory's message unchanged.

@@ -13,6 +13,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace render {
 
@@ -31,6 +32,38 @@
         n = std::max(n, chars(l));
     }
     return n;
+}
+
+// What an error message calls block `b` of `p`. Empty for a block that is not a member of `p`,
+// such as one a derived chart form measured itself.
+std::string blockLabel(const LegalPlacement& p, const HeadingBlock& b) {
+    const std::pair<const HeadingBlock*, const char*> labels[] = {
+        {&p.title, "表題"},
+        {&p.information, "被相続人の情報欄"},
+        {&p.returnMessage, "戸籍還付欄"},
+        {&p.footer, "以下余白"},
+        {&p.applicant, "申出人の欄"},
+        {&p.creator, "作成者の欄"},
+    };
+    for (const auto& [block, label] : labels) {
+        if (block == &b) {
+            return label;
+        }
+    }
+    return {};
+}
+
+// Runs `make` and puts `label` in front of the message of a CanvasError it throws, which itself
+// names only a size. With an empty label the error passes unchanged.
+template <typename Make> decltype(auto) namingHeading(const std::string& label, Make make) {
+    try {
+        return make();
+    } catch (const CanvasError& e) {
+        if (label.empty()) {
+            throw;
+        }
+        throw CanvasError(label + "を作図できません：" + e.what());
+    }
 }
 
 } // namespace
@@ -80,7 +113,8 @@
     {
         // The scope ends the measuring Typesetter as soon as the heading cell is read.
         Typesetter measure(factory_, vertical(), KanjiNumerals::None);
-        heading_ = measure.文字_MAX(headingFontSize());
+        heading_ = namingHeading("見出しの文字",
+                                 [&] { return measure.文字_MAX(headingFontSize()); });
     }
     p_ = LegalPlacement{};
     const int centre = survey.centre;
@@ -131,6 +165,15 @@
         p_.applicant.shown = !blocks_.omitted && !blocks_.applicantIsHeir;
         p_.creator = measured({lines[2], lines[3], lines[4]});
         p_.creator.shown = !blocks_.omitted;
+    }
+
+    // A block too large for any chart is refused here, where it can still be named; later only the
+    // size of the whole chart would be known.
+    for (const HeadingBlock* b : {&p_.title, &p_.information, &p_.returnMessage, &p_.footer,
+                                  &p_.applicant, &p_.creator}) {
+        if (b->shown && !b->lines.empty()) {
+            namingHeading(blockLabel(p_, *b), [&] { checkChartExtent(b->width, b->height); });
+        }
     }
 
     ChartFrame frame;
@@ -286,7 +329,9 @@
     // A character turned in a vertical column reaches a cell height to the right of its
     // column; the copy keeps that much more.
     const int extra = vertical() ? std::max(0, ts.metrics().CH - ts.metrics().CW) : 0;
-    Canvas& block = ts.blockCanvas(w + extra, h);
+    Canvas& block = namingHeading(blockLabel(p_, b), [&]() -> Canvas& {
+        return ts.blockCanvas(w + extra, h);
+    });
     for (std::size_t i = 0; i < b.lines.size(); ++i) {
         const auto n = static_cast<float>(i);
         // Vertical columns run from the right: 3 columns of pitch 20 in a block 60 wide stand at x
